When a tuning file is refused at a point the parser has reached, the error gives only a line number. If the whole document is in one line, that number locates nothing. The error should also name the elements that are open at that point, briefly even in a deeply nested file. A file refused for too many tolerable errors shows only the last of them, as if it were the cause; it should also say how many were ignored and where the first one is. The present text should stay intact at the start of the message.

All reasons that come from the parser's position go through `refuse`, which keeps the first one and writes "line ", the current line of `mContext->input`, a colon and the reason. That is enough for a file with one element per line. XML doesn't require line feeds, though, and a file written by a tool may consist of a single line. Every such error then begins with "line 1: ", and somebody who reads it in the log has to search the whole document.

`keepError` has a related weakness. An error below `XML_ERR_FATAL` is ignored until `mIgnored` exceeds `kMaxIgnored`, which is 1000. The 1001st error is then passed to `refuse` with its own message only. The reader corrects that one place and is surprised, because the same kind of mistake was accepted 1000 times before it. Nothing says that a limit was exceeded, or where the series begins.

The column would be the obvious addition for a file in one line, but a column in the thousands is hard to use in many editors, and it says nothing about the meaning of the place. The open elements do. libxml2 builds the tree while it parses, and `mContext->node` is the innermost element that is open, so I can follow `parent` from there up to the root. `xmlGetNodePath` would give a similar string, but it omits the number of an element that has no sibling of its name yet, and it has no limit on the length. A short loop of my own always writes the number and can stop early.

Take `<r><a/><a></b></r>` in one line. Today the error is "line 1: " followed by libxml2's message about the mismatched tags, which fits either `a` as far as the line is concerned. With the change the same text is followed by " (in /r[1]/a[2])". The number counts the elements with the same name in the same parent, so text, comments and elements with other names don't affect it. An error within a start tag names the parent, because the new element isn't in the tree yet. That is still correct, since the tag is in the parent.

For the second weakness, take a root in line 1 and 1001 elements below it, one per line from line 2 on, each with an undeclared prefix. Today the error is "line 1002: " and the message for the last one. Afterwards the message continues with "; 1000 errors before it were ignored, the first one in line 2", and then " (in /r[1])" if the root is called `r`. For this `keepError` has to remember the line of the first error it ignores. A fatal error gets no such addition, even if others were ignored before it, because the count isn't the reason for the refusal then.

The path needs a bound, because names can be long and elements deeply nested, and the error ends up in a log line. I build it from the innermost element outwards and stop before it would exceed 200 bytes; "..." then stands for the outer elements. Whole steps are dropped, so a character of several bytes is never split. If even the innermost step is too long, the path is empty and the error has no path at all, which is better than a bare "...".

The cost stays small. For each open element the loop goes through its earlier siblings once. These lists are disjoint, so the work is at most proportional to the size of the tree, apart from copying names. It is also done only once: `refuse` returns at its beginning if there is already an error, and the path is computed after that check.

Two kinds of error must not get a path. The text from `mFile.error()` is about the file and not about a place in it. The text from `mTagLimits.error()` has its own line, and it concerns a block that libxml2 hasn't received, so the elements open in the parser may not be those around the refused tag. Both are assigned to `mError` directly in `readBlock` and so bypass `refuse`. I leave that as it is and add a comment, so that nobody unifies the two later without noticing.

Outside the root element `mContext->node` is null, so the path is empty and `refuse` writes what it writes now. For callers the change is additive. `TagIterator` puts the error after the path of the file in a log line, and the tests of parse errors look for a reason with `HasSubstr`. As the line prefix and the reason keep their place and their wording, and the additions come last, those checks should still hold.

New tests should pin down the two example files, including the number 2 in `a[2]` and the line of the first ignored error. One with an error after the root element should show that no path appears. One with many nested elements should expect "..." and the innermost names, and one with a refused tag should check that the message from `mTagLimits` ends without a path.

@@ -70,6 +70,9 @@
 constexpr int kMaxNamespaces = 256;  ///< declarations with effect in one element
 constexpr int kMaxIgnored = 1000;    ///< errors that leave the document readable
 
+/// Bytes of the open elements that an error names. They are for a line in the log.
+constexpr size_t kMaxPathSize = 200;
+
 /// Encodings besides UTF-8 that TagLimits can examine, by the beginnings of their names.
 constexpr std::string_view kEncodings[] = {"US-ASCII", "ISO-8859-", "WINDOWS-125"};
 
@@ -78,6 +81,9 @@
 ///
 /// libxml2 reads the file in blocks of 4000 bytes. The limits are checked before it gets the next
 /// one. After the first error it gets no more, so that the time for errors can't add up either.
+///
+/// An error at libxml2's position names the open elements as well as the line, because a file may
+/// have all of its elements in one line.
 class DocumentReader {
 public:
     explicit DocumentReader(InputFile& file) : mFile(file), mContext(xmlNewParserCtxt()) {
@@ -145,6 +151,8 @@
         if (count < 0) {
             mError = mFile.error();
         } else if (!mTagLimits.accept({bytes, static_cast<size_t>(count)})) {
+            // It has its own line. libxml2 hasn't got this block yet, so the elements that are open
+            // there may not be those around the tag.
             mError = mTagLimits.error();
         }
         return mError.empty() ? count : -1;
@@ -176,27 +184,64 @@
     }
 
     // Errors that leave the document readable are ignored up to a number, such as a prefix that
-    // isn't declared. A message has line feeds.
+    // isn't declared. The one that exceeds it is reported with the line of the first, where the
+    // cause is more likely to be found. A message has line feeds.
     void keepError(const xmlError& error) {
-        if (error.level < XML_ERR_FATAL && ++mIgnored <= kMaxIgnored) return;
+        const bool isIgnorable = error.level < XML_ERR_FATAL;
+        if (isIgnorable && ++mIgnored <= kMaxIgnored) {
+            if (mIgnored == 1) mFirstIgnoredLine = currentLine();
+            return;
+        }
 
         std::string message = error.message != nullptr ? error.message : "not well-formed";
         while (message.ends_with('\n')) message.pop_back();
         std::replace(message.begin(), message.end(), '\n', ' ');
+        if (isIgnorable) {
+            message += "; " + std::to_string(kMaxIgnored) +
+                       " errors before it were ignored, the first one in line " +
+                       std::to_string(mFirstIgnoredLine);
+        }
         refuse(message);
     }
 
     // The first reason is kept.
     void refuse(const std::string& reason) {
         if (!mError.empty()) return;
-        const int line = mContext->input != nullptr ? mContext->input->line : 1;
-        mError = "line " + std::to_string(line) + ": " + reason;
+        mError = "line " + std::to_string(currentLine()) + ": " + reason;
+        const std::string path = openElements();
+        if (!path.empty()) mError += " (in " + path + ")";
+    }
+
+    int currentLine() const { return mContext->input != nullptr ? mContext->input->line : 1; }
+
+    // Returns the elements that are open, from the root on: "/r[1]/a[2]". If they are too long, "..."
+    // replaces the outer ones. Empty outside the root, or if the innermost one alone is too long.
+    std::string openElements() const {
+        std::string path;
+        for (const xmlNode* node = mContext->node;
+             node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+            const std::string step = stepTo(*node);
+            if (path.size() + step.size() > kMaxPathSize) return path.empty() ? path : "..." + path;
+            path.insert(0, step);
+        }
+        return path;
+    }
+
+    // The number counts the elements of the same name in the same parent, from 1.
+    static std::string stepTo(const xmlNode& element) {
+        int number = 1;
+        for (const xmlNode* other = element.prev; other != nullptr; other = other->prev) {
+            if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element.name)) ++number;
+        }
+        const std::string name = reinterpret_cast<const char*>(element.name);
+        return "/" + name + "[" + std::to_string(number) + "]";
     }
 
     InputFile& mFile;
     xmlParserCtxt* const mContext;
     TagLimits mTagLimits;
-    int mIgnored = 0;  ///< errors
+    int mIgnored = 0;           ///< errors
+    int mFirstIgnoredLine = 0;  ///< of the first of them; 0 if there is none
     std::string mError;
 };
 
